Several checks in the grey image tests compare pictures only by their flat list of pixel values, so a picture loaded with its width and height swapped would still pass. Others look at one dimension, or at a few chosen pixels of a larger result.

Those checks should cover width, height and all pixels together, for grey and colour images alike, and a failed comparison should show both pictures as rows. Please also add cases whose result depends on the shape: one set of record bytes under several sizes, crops of a non-square picture, and averaging with second pictures of other sizes.

The weak point is `Pixels`. It walks the rows of a `TImg` and returns a plain `std::vector<unsigned char>`, so the shape of the picture is gone before the comparison starts. A 2 by 1 picture and a 1 by 2 picture with the same two bytes give equal vectors. The size fields are part of the record format, and a reader that mixes them up is just the kind of error these tests should notice.

The name test shows it with concrete values. It writes `Record(2, 1, {9, 8})` and then compares `Pixels(img)` with the vector `{9, 8}`. If the loader produced one column and two rows, the walk would still yield 9 and then 8, and the check would pass. With the size in the comparison, the expected picture is 2 by 1 and the loaded one is 1 by 2, so the check fails. The failure text then shows "1 x 2" with 9 and 8 on separate rows.

Other places have a related gap. The threshold test asserts the width of the grey target and the height of the colour target, but neither target has both asserted there. The damaged bitmap test asserts a width of 6 and then reads four rows, so a picture with extra rows would go unnoticed. The test that turns colour into grey looks at four of six pixels, and after the two null sources it looks at the width alone.

I want one comparison that carries all of this, so I let `Pixels` return a small struct, `TView`, with the width, the height and the pixels as colours. Its equality is the defaulted one, which the language version already allows, since the headers use `requires` and defaulted comparisons. Any check that compares one `Pixels` result with another keeps its text and gains the size for free. Only the checks against a literal byte vector have to change, because such a vector has no shape to compare.

The obvious alternative is to put a width and a height assertion next to each pixel comparison. That repeats two lines at each place, and it relies on everybody remembering them, which is how gaps like the present ones can come about. A helper returning an `AssertionResult` would also work, but then each call site would have to be rewritten, and the existing `EXPECT_EQ` form reads well as it is.

`Pixels` now takes a `const TImgPic&` and reads through `GetPixel`, so the same function serves both image kinds. For the grey image this loses nothing: `TImg::GetPixel` is defined in its header as the byte from `Rows()` in all three channels, so two grey pixels are equal as colours exactly when their bytes are equal. Filler at the row ends still stays out, because the loop runs to `GetWidth` and not to the stride.

Expected pictures come from two builders. `GreyView` takes a size and a list of bytes, which suits the short records. If the list has the wrong length for the size, the comparison simply fails, so the builder needs no check of its own. `ViewOf` takes a size and a function of the coordinates that returns either a colour or a number for a grey. `Pattern` can be passed to it directly, and so can the existing `wantThreshold` lambda, which returns an `int`.

Without a printer, gtest would show the struct as raw bytes, which helps nobody. I add a `PrintTo` overload that writes the size and then one line per row. A pixel with equal channels is written as one number and any other as red, green and blue separated by slashes. The pictures compared this way are small, the largest being 30 by 20, so printing them whole is readable. The crop test on a 100 by 100 picture keeps its own loops for that reason.

`PatternImage` becomes a template with `TImg` as the default type, so calls such as `PatternImage(4, 3)` compile as before and a typed test can ask for a colour picture. It now fills through `SetPixel` with equal channels. The grey image stores (v + v + v) / 3, which is v again, so the grey content is the same as with direct writes to `Rows()`.

Because so much rests on the comparison, it needs its own test. For both image kinds I compare 6 by 2, 4 by 3 and 2 by 6 pictures filled with 9. All three have twelve equal pixels, so only the size can tell them apart. I also change the last pixel of one picture and expect a difference, and I pin the printed text for a picture with a coloured pixel and for an empty one.

The new record case feeds the bytes 1 to 6 under the sizes 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Under the present `Pixels` all four would give the same vector, so the case would prove little. With the size included, each shape has its own expected picture. The target starts as a 5 by 4 pattern, a size that matches none of the four, so a leftover size would also show.

A square source cannot show whether a crop cuts columns by the width or by the height, so the new crop case uses 30 columns by 20 rows. Asking for 100 by 100 at (5, 3) must give 25 by 17. Column 22 lies inside the picture although it exceeds the number of rows, and row 22 lies outside although it is less than the number of columns, so the latter crop is empty. At the end I check that the source still holds its pattern.

For `AverageImages` the header states that the result has the size of the first picture and keeps its pixels where the second does not reach. Today the partial case checks a width and three pixels. I run second pictures of 3 by 2, 3 by 7, 9 by 2 and 9 by 7 against a 6 by 4 first one and compare the whole result. For 3 by 2, pixel (2, 1) must be (28 + 1) >> 1 = 14, while (3, 1) stays 35. For 9 by 7 all pixels are averaged, so (3, 1) becomes 18.

In the threshold test the counter `set` guarded against an all-clear expectation. I replace it with two fixed points inside the frame: (3, 3) has the value 61, below the level of 120, and must be 255, while (8, 5) has 122 and must be 0. That rules out an all-clear result as before, and an all-set one within the frame as well. The remaining size and pixel assertions I replace are all contained in the full comparison, so no check gets weaker.

@@ -37,22 +37,83 @@
 
 // The content depends on the size alone, so a test can compare with a freshly built picture
 // instead of keeping a copy of the old one.
-TImg PatternImage(int w, int h) {
-  TImg img(w, h, 0);
+// Equal channels let the grey image hold the pattern without loss.
+template <class T = TImg>
+T PatternImage(int w, int h) {
+  T img(w, h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Rows()[y][x] = Pattern(x, y);
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, TRGBPixel(Pattern(x, y)));
   return img;
 }
 
+// A picture as the tests compare it: the size and every pixel as a colour, top row first. The
+// size takes part, so equal values in another shape make another picture.
+struct TView {
+  int w = 0, h = 0;
+  std::vector<TRGBPixel> pixels;
+  friend bool operator==(const TView&, const TView&) = default;
+};
+
+// Called by gtest when a comparison fails: the size, then one line per row. A pixel with equal
+// channels is written as one number, any other as red/green/blue.
+void PrintTo(const TView& v, std::ostream* os) {
+  *os << v.w << " x " << v.h;
+  for (size_t i = 0; i < v.pixels.size(); ++i) {
+    const TRGBPixel& p = v.pixels[i];
+    *os << (i % static_cast<size_t>(v.w) == 0 ? "\n  " : " ") << int{p.Red};
+    if (!(p == TRGBPixel(p.Red))) *os << "/" << int{p.Green} << "/" << int{p.Blue};
+  }
+}
+
+// The picture in which at(x, y) gives each pixel, as a colour or as a number that stands for the
+// grey of that value.
+template <class At>
+TView ViewOf(int w, int h, At at) {
+  TView v{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.pixels.push_back(TRGBPixel(at(x, y)));
+  return v;
+}
+
+// The picture with the listed greys, row by row. A list that does not fit the size equals no
+// image.
+TView GreyView(int w, int h, const std::vector<unsigned char>& greys) {
+  TView v{w, h, {}};
+  for (unsigned char g : greys) v.pixels.push_back(TRGBPixel(g));
+  return v;
+}
+
 // Goes by the width, not the stride, so filler bytes at the row ends never enter a comparison.
-std::vector<unsigned char> Pixels(const TImg& img) {
-  std::vector<unsigned char> v;
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x) v.push_back(img.Rows()[y][x]);
-  return v;
+TView Pixels(const TImgPic& img) {
+  return ViewOf(img.GetWidth(), img.GetHeight(),
+                [&](int x, int y) { return img.GetPixel(x, y); });
 }
 
 using ImageKinds = ::testing::Types<TImg, TBmp24>;
+
+// The comparison is tested first, since the other tests rely on what it tells apart.
+template <class T>
+class PictureView : public ::testing::Test {};
+TYPED_TEST_SUITE(PictureView, ImageKinds);
+
+TYPED_TEST(PictureView, TellsShapesAndPixelsApart) {
+  TypeParam img(6, 2, 9);
+  const TView wide = Pixels(img);
+  EXPECT_EQ(wide, ViewOf(6, 2, [](int, int) { return 9; }));
+  // Twelve pixels of the same value each time; only the size differs.
+  EXPECT_FALSE(wide == Pixels(TypeParam(4, 3, 9)));
+  EXPECT_FALSE(wide == Pixels(TypeParam(2, 6, 9)));
+  // The last pixel counts as much as the first.
+  img.SetPixel(5, 1, TRGBPixel(8));
+  EXPECT_FALSE(Pixels(img) == wide);
+  EXPECT_EQ(::testing::PrintToString(Pixels(TypeParam())), "0 x 0");
+}
+
+TEST(PictureViewText, ShowsTheRows) {
+  TView v = GreyView(2, 2, {1, 2, 3, 0});
+  v.pixels[3] = TRGBPixel(4, 5, 6);
+  EXPECT_EQ(::testing::PrintToString(v), "2 x 2\n  1 2\n  3 4/5/6");
+}
 
 class TImgFiles : public ::testing::Test {
  protected:
@@ -84,7 +145,7 @@
   ASSERT_EQ(img.GetHeight(), 2);
   // Rows are padded to a multiple of four bytes, as a DIB requires: width 3 gives stride 4.
   EXPECT_EQ(img.GetStride(), 4);
-  EXPECT_EQ(Pixels(img), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixels(img), GreyView(3, 2, {1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(img.IsBottomUp());  // top row first
   const BITMAPINFOHEADER& h = img.Header().GetInfo()->bmiHeader;
   // The header carries the stride as its width, 4 rather than 3, while GetWidth still gives the
@@ -107,7 +168,7 @@
   for (const char* rel : {"a.img", "A.IMG", "set.2/b.iMg"}) {
     TImg img;
     EXPECT_EQ(img.LoadFromFile(Write(rel, rec)), 1) << rel;
-    EXPECT_EQ(Pixels(img), (std::vector<unsigned char>{9, 8})) << rel;
+    EXPECT_EQ(Pixels(img), GreyView(2, 1, {9, 8})) << rel;
   }
   // No dot in the file-name part: refused, the image kept.
   for (const char* rel : {"abc", "set.2/abc"}) {
@@ -176,7 +237,7 @@
     std::istream in(&buf);
     TImg img;
     ASSERT_TRUE(ReadGrayImage(in, img));
-    EXPECT_EQ(Pixels(img), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(Pixels(img), GreyView(2, 2, {1, 2, 3, 4}));
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "tail");  // the reader takes the record only
@@ -196,8 +257,23 @@
     TImg a, b;
     ASSERT_TRUE(ReadGrayImage(in, a));
     ASSERT_TRUE(ReadGrayImage(in, b));
-    EXPECT_EQ(Pixels(a), std::vector<unsigned char>{5});
-    EXPECT_EQ(Pixels(b), (std::vector<unsigned char>{6, 7}));
+    EXPECT_EQ(Pixels(a), GreyView(1, 1, {5}));
+    EXPECT_EQ(Pixels(b), GreyView(2, 1, {6, 7}));
+  }
+}
+
+TEST(ReadGrayImage, ShapeComesFromTheSizeFields) {
+  // The same six row bytes fit all four sizes, so only the size fields tell the records apart.
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
+  const struct {
+    int w, h;
+  } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const auto& s : shapes) {
+    std::istringstream in(Record(s.w, s.h, bytes));
+    // The old size is none of the four, so a leftover of it would show.
+    TImg img = PatternImage(5, 4);
+    ASSERT_TRUE(ReadGrayImage(in, img)) << s.w << " x " << s.h;
+    EXPECT_EQ(Pixels(img), GreyView(s.w, s.h, bytes));
   }
 }
 
@@ -246,7 +322,7 @@
   }
   reset();
   img.Invert();
-  EXPECT_EQ(Pixels(img), (std::vector<unsigned char>{255, 155, 55, 0}));
+  EXPECT_EQ(Pixels(img), GreyView(4, 1, {255, 155, 55, 0}));
 }
 
 // Crop is the same for both image kinds.
@@ -287,6 +363,29 @@
   }
 }
 
+TYPED_TEST(CropTest, CutsColumnsAndRowsSeparately) {
+  // With 30 columns and 20 rows, a crop that cut one direction by the length of the other would
+  // give a wrong size.
+  TypeParam img = PatternImage<TypeParam>(30, 20);
+  // Column 22 is inside although there are only 20 rows, and row 22 is outside although there are
+  // 30 columns.
+  const struct {
+    int x, y, w, h;
+    int ew, eh;
+  } cases[] = {
+      {5, 3, 100, 100, 25, 17}, {25, 0, 10, 20, 5, 20}, {0, 15, 30, 10, 30, 5},
+      {22, 4, 6, 6, 6, 6},      {4, 22, 6, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TImgPic> part(img.Crop(c.x, c.y, c.w, c.h));
+    ASSERT_NE(part.get(), nullptr);
+    const auto want = [&](int x, int y) { return Pattern(c.x + x, c.y + y); };
+    EXPECT_EQ(Pixels(*part), ViewOf(c.ew, c.eh, want)) << c.x << "," << c.y;
+  }
+  // The crops are new images; the source stays whole.
+  EXPECT_EQ(Pixels(img), ViewOf(30, 20, Pattern));
+}
+
 TEST(GreyImage, MaskWindowMeasuresFromEachSide) {
   TImg img(100, 100, 0);
   for (int y = 0; y < 100; ++y)
@@ -326,17 +425,13 @@
   TBmp24 colour(40, 2, 77);
   ASSERT_EQ(src.ThresholdInto(level, &grey, border), 1);
   ASSERT_EQ(src.ThresholdInto(level, &colour, border), 1);
-  ASSERT_EQ(grey.GetWidth(), 12);
-  ASSERT_EQ(colour.GetHeight(), 9);
-  int set = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(grey.Rows()[y][x], wantThreshold(x, y)) << x << "," << y;
-      ASSERT_TRUE(colour.Rows()[y][x] == TRGBPixel(wantThreshold(x, y)));
-      set += wantThreshold(x, y) != 0;
-    }
-  // Guards against a pattern and level for which an all-clear result would pass.
-  EXPECT_GT(set, 0);
+  const TView wantSet = ViewOf(12, 9, wantThreshold);
+  ASSERT_EQ(Pixels(grey), wantSet);
+  ASSERT_EQ(Pixels(colour), wantSet);
+  // Guards against a pattern and level for which an all-clear or an all-set result inside the
+  // frame would pass.
+  EXPECT_EQ(grey.Rows()[3][3], 255);
+  EXPECT_EQ(grey.Rows()[5][8], 0);
 
   // Into itself: the result is read from the picture as it was.
   TImg self = src;
@@ -348,12 +443,10 @@
   const TRGBPixel key(Pattern(4, 4));
   ASSERT_EQ(src.ColorKeyInto(key, &grey), 1);
   ASSERT_EQ(src.ColorKeyInto(key, &colour), 1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const int want = Pattern(x, y) == Pattern(4, 4) ? 255 : 0;
-      ASSERT_EQ(grey.Rows()[y][x], want);
-      ASSERT_TRUE(colour.Rows()[y][x] == TRGBPixel(want));
-    }
+  const TView wantKey =
+      ViewOf(12, 9, [](int x, int y) { return Pattern(x, y) == Pattern(4, 4) ? 255 : 0; });
+  EXPECT_EQ(Pixels(grey), wantKey);
+  EXPECT_EQ(Pixels(colour), wantKey);
   EXPECT_EQ(src.ThresholdInto(level, nullptr, 0), 0);
   EXPECT_EQ(src.ColorKeyInto(key, nullptr), 0);
 }
@@ -370,17 +463,14 @@
   TImg grey(7, 7, 3);
   TImgPic* pic = &grey;
   ASSERT_EQ(pic->LoadBitmap(&bitmap), 1);
-  ASSERT_EQ(grey.GetWidth(), 3);
-  ASSERT_EQ(grey.GetHeight(), 2);
-  EXPECT_EQ(grey.Rows()[0][0], 85);
-  EXPECT_EQ(grey.Rows()[0][1], 85);
-  // 30 + 60 + 91 = 181, and a third of it is rounded down to 60.
-  EXPECT_EQ(grey.Rows()[0][2], 60);
-  EXPECT_EQ(grey.Rows()[1][0], 254);
+  // 30 + 60 + 91 = 181, and a third of it is rounded down to 60. The last two pixels were never
+  // set and stay black.
+  const TView want = GreyView(3, 2, {85, 85, 60, 254, 0, 0});
+  EXPECT_EQ(Pixels(grey), want);
   EXPECT_EQ(grey.FromBitmap(nullptr), 0);
   EXPECT_EQ(grey.FromCanvas(nullptr), 0);
   // The two refused null sources must leave the picture loaded before them in place.
-  EXPECT_EQ(grey.GetWidth(), 3);
+  EXPECT_EQ(Pixels(grey), want);
 }
 
 TEST(GreyImage, DrawToDC) {
@@ -405,18 +495,23 @@
   TImg b(6, 4, 255);
   // The sum needs more than 8 bits: the first pixel is (1 + 255) >> 1 = 128, where a sum kept in a
   // byte would wrap to 0.
-  TImg avg = AverageImages(a, b);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(avg.Rows()[y][x], (Pattern(x, y) + 255) >> 1);
-  // A smaller second picture averages only where it reaches.
-  TImg small(3, 2, 1);
-  TImg part = AverageImages(a, small);
-  ASSERT_EQ(part.GetWidth(), 6);
-  // The small picture covers columns 0..2 and rows 0..1. At (2, 1) the result is (28 + 1) >> 1 =
-  // 14; at (3, 1), just outside, the 35 of the first picture stays.
-  EXPECT_EQ(part.Rows()[1][2], (Pattern(2, 1) + 1) >> 1);
-  EXPECT_EQ(part.Rows()[1][3], Pattern(3, 1));
-  EXPECT_EQ(part.Rows()[3][0], Pattern(0, 3));
+  EXPECT_EQ(Pixels(AverageImages(a, b)),
+            ViewOf(6, 4, [](int x, int y) { return (Pattern(x, y) + 255) >> 1; }));
+  // The result always has the size of the first picture, and the second one averages only where it
+  // reaches. The sizes are smaller or larger than 6 by 4 in each direction on its own.
+  const struct {
+    int w, h;
+  } seconds[] = {{3, 2}, {3, 7}, {9, 2}, {9, 7}};
+  for (const auto& s : seconds) {
+    // The 3 by 2 picture covers columns 0..2 and rows 0..1. At (2, 1) the result is (28 + 1) >> 1
+    // = 14; at (3, 1), just outside, the 35 of the first picture stays.
+    const auto want = [&](int x, int y) {
+      const int v = Pattern(x, y);
+      return x < s.w && y < s.h ? (v + 1) >> 1 : v;
+    };
+    EXPECT_EQ(Pixels(AverageImages(a, TImg(s.w, s.h, 1))), ViewOf(6, 4, want))
+        << s.w << " x " << s.h;
+  }
 }
 
 // What an independent reader (PIL) sees in a picture file: format, mode,
@@ -557,9 +652,7 @@
       result = 0;
     }
     EXPECT_EQ(result, 0) << keep;
-    ASSERT_EQ(img.GetWidth(), 6) << keep;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_TRUE(img.GetPixel(x, y) == src.GetPixel(x, y)) << keep;
+    ASSERT_EQ(Pixels(img), Pixels(src)) << keep;
   }
 }
 
